When a window's page crashes a fourth time within a minute, the window stops reloading it and is left empty, with no explanation and nothing to click. A page that hangs gets no reaction at all. In a window without decorations, even the close control may be gone with the page.

The window itself should say what is wrong and offer to reload the page or close the window. For a hung page it should also offer to wait, ignore short stalls, and withdraw the message once the page answers again. Automatic reloads after the first crashes should stay as they are.

The crash handler already does the useful thing for an occasional crash. It calls `page_reloaded` so that later events are kept for the page that comes back, forgets crashes older than `kCrashWindowUs`, and loads `page_uri` again. The gap is in its last check: once `recent_crashes_us` holds `kCrashReloadLimit` entries, the handler simply returns. The web process is dead by then, so nothing draws in the view and nothing in the window explains why.

Take crashes at 0, 10, 20 and 30 seconds. The first three are recorded and each one loads the page again. At 30 seconds the oldest entry is not more than 60 seconds old, so the list still holds three entries, `3 >= 3` is true and the handler returns. The user is left with an empty view. With the new lines the same fourth crash reaches `show_page_notice` with `PageTrouble::kCrashed`, and a bar with Reload and Close Window appears. If the fourth crash comes at 75 seconds instead, the entries for 0 and 10 have expired, one entry remains, and the page reloads silently both before and after the change.

The hung page is the sibling of that case. `create_window` connects to `web-process-terminated`, but a process that is alive and does not answer never emits that signal. WebKit tracks this state separately in the `is-web-process-responsive` property. The file already calls `webkit_web_view_call_async_javascript_function`, which is newer than that property, so listening to its notification raises no version requirement.

The message has to come from GTK, because the page is exactly the part that cannot run. I considered a separate message dialog, but a dialog can end up behind other windows and needs its own lifetime tied to its parent. I also considered loading a small HTML error page into the view, but that needs a working web process again, and the navigation policy probably refuses anything outside the app origin. A `GtkInfoBar` in the same window avoids both problems.

The bar needs somewhere to go, and today the view is the direct child of the toplevel. I put a `GtkOverlay` between them instead of a vertical box. A box would push the page down, and it would make a fixed-size window taller while the bar is up, because such a window follows its content's size. As far as I know, an overlay takes its size request from its main child, so the pinned size of the view should still decide; a small non-resizable window is the place to check that. Any other code that expects the view to be the toplevel's direct child also has to be looked for, though going through the `view` and `toplevel` fields keeps working.

The state of a notice is small: which trouble it reports, the bar, and a pending timer. `ShellWindow` is declared in the header, which I leave alone, so I keep this state in a map keyed by the window record. `clear_page_notice` is the single way out of it: it erases the entry, removes the timer and destroys the bar. Because the bar's `response` handler and the timer both hold a pointer to the window record, `destroy_window` calls it next to `detach_file_drop`, before the record goes. The `Shell` destructor does the same for windows that are still in `windows_`.

A hung page should not trigger a bar at once. An editor can be busy for a moment with a large file, and a bar that flashes up and vanishes is worse than none. So the notification only starts a timer of `kHungNoticeMs`, 5000 ms. If the page answers again 2 seconds later, the notification fires with the property true, the timer is removed and the user sees nothing. If it stays silent, the bar appears 5 seconds after WebKit first reported it.

Wait needs some care as well. The property does not change again while the page stays hung, so merely dismissing the bar would take away the Reload offer for good. Instead, Wait starts the same timer with `kHungAgainMs`, 30000 ms. If Wait is pressed 8 seconds after the first report, the bar returns at 38 seconds unless the page has recovered in the meantime. When it recovers, the pending timer is removed in the same way as the first one.

The two troubles must not disturb each other. When a hung process finally dies, WebKit may set the property back to responsive around the termination signal. If every responsive notification removed the notice, it could wipe out the crash bar that was just put up. `on_responsive_changed` therefore returns early when the current notice is `kCrashed`. In the other direction, the crash handler clears any hung notice or timer first, since a dead page is no longer a hung one.

Reload differs slightly between the two cases. For a crashed page there is no process left, so loading `page_uri` is enough. For a hung page, a load request would wait on a process that does not answer, so `reload_page` first calls `webkit_web_view_terminate_web_process`. That ends with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, for which the crash handler already returns immediately, so a deliberate reload is neither counted as a crash nor followed by a second load. Because of that early return, `reload_page` calls `page_reloaded` itself.

`reload_page` also empties `recent_crashes_us`. Without that, a crash just after a manual reload would find the old entries and go straight back to the bar. Once the list is emptied, the page gets its usual three automatic reloads before the bar comes back. This cannot turn into an endless loop, because each new round needs a click.

Close Window goes through `request_close` and falls back to `destroy_window` when that returns false. A crashed page has had its listeners cleared by `page_reloaded`, so its window closes at once. A hung page that listens for the close request still gets its chance to save, and this is how the shell already handles a close asked for by the user or the system. The button matters most for windows created with `decorations` off, where the title bar offers no close control.

A committed load also clears the notice, because a new page has arrived and the old message no longer applies. After any response, focus returns to the view, so the user can type again without clicking into the page. The texts are in English, as the native side has no translations that I know of. The hung text says plainly that reloading loses unsaved changes, since that is a decision for the user to make.

The tests worth having drive a real window. Killing the web process three times within a minute should give three reloads and no bar, and a fourth kill should show the bar, whose Reload brings the page back and allows automatic reloads again. A script that blocks the page briefly should show nothing, while one that blocks it for long should show the bar and lose it on recovery. Closing a window while the hung timer is pending should be run under an address checker, because that is where a stale pointer to the window record would show up.

@@ -18,6 +18,19 @@
 
 constexpr const char* kBridgeWorld = "bridge";
 constexpr const char* kAppOrigin = "app://localhost/";
+
+// How long a page must stay hung, after WebKit first reports it, before its
+// window says so: a short stall passes without a word. When the user chooses
+// to wait, the window asks again later if the page is still hung.
+constexpr guint kHungNoticeMs = 5000;
+constexpr guint kHungAgainMs = 30000;
+
+constexpr const char* kCrashedText =
+    "The page of this window keeps crashing. Reload it to continue from its last saved session, "
+    "or close the window.";
+constexpr const char* kHungText =
+    "The page of this window is not responding. Wait for it, or reload it and lose the changes "
+    "it has not saved yet.";
 
 gboolean run_task(gpointer data) {
   auto* task = static_cast<std::function<void()>*>(data);
@@ -57,30 +70,143 @@
   return FALSE;
 }
 
+// What can be wrong with a window's page.
+enum class PageTrouble { kCrashed, kHung };
+
+// A page that is dead or hung cannot say so itself, and controls that it
+// drew are gone with it: a GTK bar over the page speaks for it.
+struct PageNotice {
+  PageTrouble trouble = PageTrouble::kCrashed;
+  GtkWidget* bar = nullptr;  // none while `wait_source` is pending
+  guint wait_source = 0;     // shows the bar if the page stays hung
+};
+
+// The notices shown or pending, by window. The bar and the timer point at
+// the window record, so a notice is cleared before its window goes.
+std::map<const ShellWindow*, PageNotice> g_notices;
+
+// The responses of the bar's buttons.
+enum NoticeResponse { kNoticeWait = 1, kNoticeReload, kNoticeClose };
+
+void clear_page_notice(const ShellWindow& window) {
+  auto it = g_notices.find(&window);
+  if (it == g_notices.end()) return;
+  PageNotice notice = it->second;
+  g_notices.erase(it);
+  if (notice.wait_source != 0) g_source_remove(notice.wait_source);
+  if (notice.bar != nullptr) gtk_widget_destroy(notice.bar);
+}
+
+void show_page_notice(ShellWindow& window, PageTrouble trouble);
+
+gboolean on_hung_wait_over(gpointer data) {
+  auto* window = static_cast<ShellWindow*>(data);
+  // This source ends with its return value, not by being removed.
+  g_notices[window].wait_source = 0;
+  show_page_notice(*window, PageTrouble::kHung);
+  return G_SOURCE_REMOVE;
+}
+
+void start_hung_wait(ShellWindow& window, guint delay_ms) {
+  clear_page_notice(window);
+  guint source = g_timeout_add(delay_ms, on_hung_wait_over, &window);
+  g_notices[&window] = PageNotice{PageTrouble::kHung, nullptr, source};
+}
+
+// Loads the page anew because the user asked for it: the crashes so far no
+// longer count. A hung web process would not take the load, so it is ended.
+void reload_page(ShellWindow& window) {
+  window.recent_crashes_us.clear();
+  if (!webkit_web_view_get_is_web_process_responsive(window.view)) {
+    webkit_web_view_terminate_web_process(window.view);
+  }
+  if (g_current != nullptr) g_current->page_reloaded(window);
+  webkit_web_view_load_uri(window.view, window.page_uri.c_str());
+}
+
+void on_notice_response(GtkInfoBar*, gint response, gpointer data) {
+  auto* window = static_cast<ShellWindow*>(data);
+  clear_page_notice(*window);
+  gtk_widget_grab_focus(GTK_WIDGET(window->view));
+  switch (response) {
+    case kNoticeWait:
+      start_hung_wait(*window, kHungAgainMs);
+      break;
+    case kNoticeReload:
+      reload_page(*window);
+      break;
+    case kNoticeClose:
+      if (g_current != nullptr && !g_current->request_close(*window)) g_current->destroy_window(window->label);
+      break;
+  }
+}
+
+void show_page_notice(ShellWindow& window, PageTrouble trouble) {
+  clear_page_notice(window);
+  bool hung = trouble == PageTrouble::kHung;
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), hung ? GTK_MESSAGE_WARNING : GTK_MESSAGE_ERROR);
+  GtkWidget* label = gtk_label_new(hung ? kHungText : kCrashedText);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+  if (hung) gtk_info_bar_add_button(GTK_INFO_BAR(bar), "_Wait", kNoticeWait);
+  gtk_info_bar_add_button(GTK_INFO_BAR(bar), "_Reload", kNoticeReload);
+  gtk_info_bar_add_button(GTK_INFO_BAR(bar), "_Close Window", kNoticeClose);
+  gtk_widget_set_valign(bar, GTK_ALIGN_START);
+  g_signal_connect(bar, "response", G_CALLBACK(on_notice_response), &window);
+  // The view's parent is the overlay that `create_window` put it in.
+  gtk_overlay_add_overlay(GTK_OVERLAY(gtk_widget_get_parent(GTK_WIDGET(window.view))), bar);
+  gtk_widget_show_all(bar);
+  g_notices[&window] = PageNotice{trouble, bar, 0};
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_COMMITTED && g_current != nullptr) {
-    g_current->page_reloaded(*static_cast<ShellWindow*>(data));
-  }
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto* window = static_cast<ShellWindow*>(data);
+  // A new page is there: a notice about the last one no longer holds.
+  clear_page_notice(*window);
+  if (g_current != nullptr) g_current->page_reloaded(*window);
 }
 
 // A web process that died takes the page with it: load the page again, so
 // that it restores its session from the store. A page that keeps crashing
-// is left as it is after a few tries in a short time.
+// is not loaded again after a few tries in a short time; its window then
+// says so and leaves the choice to the user.
 constexpr int kCrashReloadLimit = 3;
 constexpr gint64 kCrashWindowUs = 60 * G_USEC_PER_SEC;
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* window = static_cast<ShellWindow*>(data);
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  // A dead page is no longer a hung one.
+  clear_page_notice(*window);
   // The dead page hears nothing more: what is sent to it from now on is kept
   // for the page that comes back, until that one listens.
   if (g_current != nullptr) g_current->page_reloaded(*window);
   gint64 now = g_get_monotonic_time();
   auto& crashes = window->recent_crashes_us;
   while (!crashes.empty() && now - crashes.front() > kCrashWindowUs) crashes.erase(crashes.begin());
-  if (static_cast<int>(crashes.size()) >= kCrashReloadLimit) return;
+  if (static_cast<int>(crashes.size()) >= kCrashReloadLimit) {
+    show_page_notice(*window, PageTrouble::kCrashed);
+    return;
+  }
   crashes.push_back(now);
   webkit_web_view_load_uri(view, window->page_uri.c_str());
+}
+
+// The web process stopped answering, or answers again.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* window = static_cast<ShellWindow*>(data);
+  // The property may change as the process dies: the notice of a crashed
+  // page stays until the user answers it or a new page is there.
+  auto it = g_notices.find(window);
+  if (it != g_notices.end() && it->second.trouble == PageTrouble::kCrashed) return;
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    clear_page_notice(*window);
+  } else {
+    start_hung_wait(*window, kHungNoticeMs);
+  }
 }
 
 // The page called window.close().
@@ -194,6 +320,7 @@
 }
 
 Shell::~Shell() {
+  for (auto& [label, window] : windows_) clear_page_notice(*window);
   windows_.clear();
   if (web_context_) g_object_unref(web_context_);
   g_current = nullptr;
@@ -320,13 +447,18 @@
   gtk_window_set_focus_on_map(GTK_WINDOW(toplevel), definition.focus);
   if (definition.x && definition.y) gtk_window_move(GTK_WINDOW(toplevel), *definition.x, *definition.y);
   else if (definition.center) gtk_window_set_position(GTK_WINDOW(toplevel), GTK_WIN_POS_CENTER);
-  gtk_container_add(GTK_CONTAINER(toplevel), GTK_WIDGET(window->view));
+  // A notice about the page lies over it, so that the page and the window
+  // keep their sizes while it shows.
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(window->view));
+  gtk_container_add(GTK_CONTAINER(toplevel), overlay);
 
   ShellWindow* raw = window.get();
   g_signal_connect(window->view, "decide-policy", G_CALLBACK(on_decide_policy), raw);
   g_signal_connect(window->view, "load-changed", G_CALLBACK(on_load_changed), raw);
   g_signal_connect(window->view, "close", G_CALLBACK(on_view_close), raw);
   g_signal_connect(window->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), raw);
+  g_signal_connect(window->view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), raw);
   g_signal_connect(toplevel, "focus-in-event", G_CALLBACK(on_focus_in), raw);
   g_signal_connect(toplevel, "focus-out-event", G_CALLBACK(on_focus_out), raw);
   g_signal_connect(toplevel, "configure-event", G_CALLBACK(on_configure), raw);
@@ -338,6 +470,7 @@
   raw->page_uri = kAppOrigin + definition.url;
   webkit_web_view_load_uri(raw->view, raw->page_uri.c_str());
   gtk_widget_show(GTK_WIDGET(raw->view));
+  gtk_widget_show(overlay);
   if (definition.visible) gtk_widget_show(toplevel);
   if (definition.maximized) gtk_window_maximize(GTK_WINDOW(toplevel));
   if (definition.visible && definition.focus) gtk_widget_grab_focus(GTK_WIDGET(raw->view));
@@ -364,6 +497,7 @@
   // Everything that points back at the window record goes first: destroying
   // the toplevel frees the view at once.
   if (window->view) {
+    clear_page_notice(*window);
     detach_file_drop(*window);
     g_signal_handlers_disconnect_by_data(window->view, window.get());
   }
